The font tests for `document` let the fake font host fail for only one fixed family, "broken", so "serif" always yields a face. `get_font` is documented to return null when even "serif" gives none, and no font test covers that. Callers depend on that null, so it should be pinned down. Let a test choose which known families make no face, with "broken" still the default. Check that `get_font` then returns null, requests "serif" once and holds no face, and that later calls on the same document can still succeed.

`fake_factory` decides whether to make a face by comparing the requested family with the literal "broken". That comparison is the only way `create_face` returns null, and a test has no means to influence it. As "serif" is also in `known`, every search that reaches the fallback is handed a real face. The existing table reflects this: the rows for an empty list, for {"missing", "other"} and for {"broken", "sans"} all expect "serif".

The contract of `get_font` goes one step further than those rows. The header says that the result is null only when even "serif" gives none, so null is a legitimate answer that whoever measures text with the face has to handle. If the fallback path ever mishandled a null from the factory, for instance by storing it and then using it, these rows would not notice, because the fallback never fails in them.

The fake therefore needs a way to say which families exist but make no face. I use a second public set, `faceless`, next to `known`, with "broken" as its initial content. `create_face` looks the family up in that set instead of comparing it with a literal. The current row for {"broken", "sans"} still sees "broken" requested, then "serif", and still ends with the "serif" face, so no existing expectation has to move.

An alternative is to erase "serif" from `known`. That would test something else, namely whether the document asks `font_exists` about the fallback before requesting it. The header does not settle that, and I do not want a test to fix an answer to it. Keeping "serif" known and letting it make no face matches the wording of the contract exactly. A derived factory that overrides `create_face` would also work, but it would have to repeat the logging and the bookkeeping of `live` for the sake of one condition.

Two inputs show the difference. With {"missing", "other"}, the present fake logs one request, "serif", and the caller gets a "serif" face. Once "serif" is in `faceless`, the log is still {"serif"}, but `get_font` returns null. With {"broken", "sans"}, the log is {"broken", "serif"} in both situations, and the result changes from the "serif" face to null. That second input matters because "sans" could make a face, yet the search must not return to it after the fallback has failed.

Since the table of the existing test is about which family wins, I put the null cases in a test of their own, with just the family lists and the expected requests. Comparing the whole request log also pins down that "serif" is requested exactly once, so a retry would show up. `live` must be empty at that point, because neither "broken" nor "serif" has produced a face.

I also want to know that a failed call does not spoil the document. After the null, the same document is asked for "sans" and must get it. Then "serif" is taken out of `faceless`, the original list is asked for again, and the "serif" face must arrive. The document keeps its faces in a plain vector without any key, so there is no place where a failure could be remembered, and this expectation follows from the header. Two living faces at the end confirm that only the two successful calls left something behind. The factory is declared before the document, so it is still there when the faces are given back.

Some comments have to follow. The description of `fake_factory` and the note about logging before the check for "broken" both name the literal, which is no longer what the code tests. The logging order itself must stay, since the new expectations rely on seeing a request that yields nothing. In the existing table, I add a remark that "serif" does make a face there, so that a reader looking for the opposite case knows where to find it.

@@ -29,9 +29,11 @@
     std::string family;
 };
 
-// Knows the families it was given; "broken" exists but makes no face. Records every request.
+// Knows the families it was given; the faceless ones make no face. Records every request.
 struct fake_factory : font_factory {
     std::set<std::string> known{"serif", "sans", "broken"};
+    // Known families for which create_face gives null. A test may change the set between calls.
+    std::set<std::string> faceless{"broken"};
     std::vector<std::string> requests;
     std::vector<std::int32_t> styles;
     // Faces created and not yet destroyed; an empty set after the document is gone means that none
@@ -42,11 +44,11 @@
     // "missing", does not appear in the expected lists.
     bool font_exists(substring family) override { return known.count(family.to_string()) != 0; }
     font_face_ptr create_face(substring family, float, std::int32_t style) override {
-        // Logged before the check for "broken", so that a request that yields no face is still
-        // seen.
+        // Logged before the check for faceless families, so that a request that yields no face is
+        // still seen.
         requests.push_back(family.to_string());
         styles.push_back(style);
-        if (family == substring("broken"))
+        if (faceless.count(family.to_string()) != 0)
             return nullptr;
         font_face* face = new fake_face(family.to_string());
         live.insert(face);
@@ -77,7 +79,8 @@
         {{"missing", "sans", "serif"}, "sans", {"sans"}},
         {{"missing", "other"}, "serif", {"serif"}},
         {{}, "serif", {"serif"}},
-        // The first known family decides even when it then makes no face.
+        // The first known family decides even when it then makes no face. "serif" does make one
+        // here; the next test covers a "serif" that makes none.
         {{"broken", "sans"}, "serif", {"broken", "serif"}},
     };
     for (const row& r : rows) {
@@ -92,6 +95,37 @@
             EXPECT_EQ(factory.requests, r.requests);
         }
         EXPECT_TRUE(factory.live.empty()) << "faces are given back when the document goes";
+    }
+}
+
+TEST(document, get_font_gives_null_when_even_serif_makes_no_face) {
+    struct row {
+        std::vector<std::string> families;
+        std::vector<std::string> requests;
+    };
+    // Every search here ends at "serif", which is requested once. Nothing is tried after it, not
+    // even the "sans" of the last row, which could make a face.
+    const row rows[] = {
+        {{}, {"serif"}},
+        {{"missing", "other"}, {"serif"}},
+        {{"broken", "sans"}, {"broken", "serif"}},
+    };
+    const std::vector<substring> sans{substring("sans")};
+    for (const row& r : rows) {
+        fake_factory factory;
+        factory.faceless.insert("serif");
+        document doc(&factory, nullptr);
+        std::vector<substring> families(r.families.begin(), r.families.end());
+        EXPECT_EQ(doc.get_font(families, 12, 0, 0), nullptr);
+        EXPECT_EQ(factory.requests, r.requests);
+        EXPECT_TRUE(factory.live.empty());
+
+        // The failure is not remembered: the same document still hands out faces, and "serif" too
+        // once the factory can make it.
+        EXPECT_EQ(family_of(doc.get_font(sans, 12, 0, 0)), "sans");
+        factory.faceless.erase("serif");
+        EXPECT_EQ(family_of(doc.get_font(families, 12, 0, 0)), "serif");
+        EXPECT_EQ(factory.live.size(), 2u);
     }
 }
 
